The self walk and the curve-mesh walk are only checked for which pairs they report. A visitor that returned the right pair with a wrong radius, distance or crossing parameter would still pass, and only the curve-curve walk looks inside its records. Please have the self and curve-mesh walk tests check record contents against the reference contact test, serially and in parallel. Please also add cases whose radii and crossing parameters are known by hand, including walking two strand sets in both orders, so that an error in the kernel itself can show up.

The walk tests answer two questions well: which pairs a traversal reports, and how many narrow tests it makes. expectWalk runs the walk once serially and once in parallel, and it compares the test count and the multiset of index pairs with the brute force. Nothing in that helper looks at the other fields of a record, so whatever else a visitor writes is the business of the individual test.

Only the curve-curve test takes up that business. Its loop calls the kernel again for each reported pair and compares radius1, radius2 and distance. In checkSelf the walk lambda reads only index1 and index2 to compare the serial order, and the reference record that hit fills goes out of scope unread. In the mesh test the brute force also fills a GmSegmentFaceInfo and keeps nothing but the fact that there was a crossing.

That leaves a real gap. The callers of these visitors presumably use the contact data and not just the indices. If the self intersector looked up an offset at the wrong vertex only while filling the record, or if the mesh intersector stored a stale parameter1, the pairs would still match and both tests would pass.

The natural step is to give the self and mesh walks the check that the cross walk already has, written once. I add a small template, expectRecords, which takes the results and a reference test with the signature (index1, index2, info). For each record it recomputes the pair in the order in which it was reported, expects a contact, and compares the fields through an overloaded sameRecord. The order matters, because radius1 and radius2 belong to index1 and index2, so normalising the pair first would compare the wrong sides.

I considered putting this into expectWalk, since the self walk, the curve-curve walk and the mesh walk's frozen configurations go through it. But that helper sits in a header next to the scenes, its brute argument holds only pairs and a count, and it would need a further parameter for the reference test. Calling expectRecords inside the walk lambda gives the same coverage, because the lambda already runs in both threading modes, and it keeps the work in one place.

Another option is to store the brute-force records in a map and look them up. For the self walk this goes wrong: the brute force visits pairs with a < b, while the walk reports them in visiting order, so each lookup might need its sides exchanged. Recomputing a pair costs one kernel call per reported contact, which is small next to a brute force over all pairs.

For segment-segment records I compare the same three fields as the existing loop, with the same exact equality. For segment-face records I compare parameter1 only. That is the field I know segmentTriangle fills, because the first-crossing test already relies on its exact value. The face record has other fields, such as the barycentric weights, but I have not confirmed that the triangle kernel sets them, and comparing fields that may be unset would make the test unreliable. Exact equality is right as long as the visitors call the same kernel with the same arguments, which is very probably so.

In checkSelf the pair test gets a form that hands its record out, called contact, and hit becomes a thin wrapper around it. The comparison then runs for all the configurations that reach checkSelf, before the serial order check. The comment on that order check says that in parallel only the pair set and the test count are looked at, which stops being the whole story, so I reword it to say just that the order is free there.

In the mesh test the kernel call becomes a lambda that the brute-force loop and the record checks share. The brute force gives the same result as before, since the positions, the face's vertices and the thickness of 0.0 are the same. The records are then checked in the masked walk for both settings of setIntersectDisabled, and in the frozen configurations, which go through expectWalk and therefore run serially and in parallel.

Comparing with the kernel has a limit of its own: an error inside the kernel appears on both sides and cancels out. If segmentSegment exchanged the two radii in its record, the curve-curve loop would see equal values and pass. So I also want a few expectations that come from the geometry alone.

For the radii I lay out two layers of three strands with three segments each, one layer along x at z = 0 and the other along y at z = 0.125. Strands cross at segment midpoints. Every strand has one constant radius, 0.125, 0.1875 or 0.25, so any sensible interpolation along a segment gives that value. The smallest sum of two radii is 0.25, above the gap of 0.125, so every crossing is a contact. The nearest other segment is sqrt(0.5² + 0.125²), about 0.515, away, which is beyond the largest sum of 0.5. That leaves exactly nine contacts.

Take the x strand with index 0 and the y strand with index 2. They meet in segment 2 of the first layer and segment 6 of the second, and the record must carry radius1 = 0.125 and radius2 = 0.25. With the two layers exchanged, the pair (2, 6) is reported again, but now segment 2 belongs to a y strand and segment 6 to an x strand. The rule for which segments meet is symmetric, so one predicate serves both directions. I do not write down an expected distance here, because whether the field measures between the axes or between the surfaces still has to be checked; the comparison with the kernel covers it.

For the crossing parameter, the cases with a single face already hold hand-computed answers, but only GmFirstSegmentIntersection is asked for them. I run GmSegmentMeshIntersector over the same cases. For the segment from z = 1 to z = -1 it must make one test and give one record with parameter1 equal to 0.5. For the segment that stops at 2e-8 it must make one test and give no record, and for the one from 0.5 to 0.25 it must make no test at all. Today none of this is asserted for that visitor.

No existing check gets weaker. The curve-curve loop keeps its three comparisons through the shared helper and gains one: the kernel must agree that the reported pair is a contact. When something fails, the message names the two indices, so a wrong record can be traced to its segments. What the tests should pin down afterwards is that a walk returns the right pair together with the right data for that pair, in either threading mode and from either side.

@@ -28,6 +28,27 @@
                               {"tangled", randomWalks(2, 24, 50, 0.6, 0.08, 0.015)}};
     for (double scale : {1.0, 0x1p-30, 0x1p30}) out.push_back({"degenerate " + std::to_string(scale), degenerate(scale)});
     return out;
+}
+
+// The fields of a record that the walks are checked for, besides its two indices. They are
+// compared exactly: the visitors and the references run the same kernels on the same input.
+bool sameRecord(const GmSegmentSegmentInfo& a, const GmSegmentSegmentInfo& b) {
+    return a.radius1 == b.radius1 && a.radius2 == b.radius2 && a.distance == b.distance;
+}
+
+bool sameRecord(const GmSegmentFaceInfo& a, const GmSegmentFaceInfo& b) { return a.parameter1 == b.parameter1; }
+
+// Every reported record must carry what the reference contact test `test(index1, index2, info)`
+// writes for that pair, not only the right indices. The pair is tested in the order in which it
+// was reported, since the fields belong to the sides.
+template <class Info, class Test>
+void expectRecords(const std::vector<Info>& results, Test&& test) {
+    for (const Info& got : results) {
+        Info want;
+        const bool contact = test(std::uint64_t(got.index1), std::uint64_t(got.index2), want);
+        EXPECT_TRUE(contact) << "reported without a contact " << got.index1 << " " << got.index2;
+        EXPECT_TRUE(!contact || sameRecord(got, want)) << "wrong record " << got.index1 << " " << got.index2;
+    }
 }
 
 // Self walk with radii or not, adjacent pairs tested or not, and leaves flagged disabled
@@ -60,9 +81,12 @@
         return (!intersectDisabled && (disabled[a] || disabled[b])) || (frozen[a] && frozen[b]) ||
                (!adjacent && reference.isAdjacent(seg(a), seg(b)));
     };
+    auto contact = [&](std::uint64_t a, std::uint64_t b, GmSegmentSegmentInfo& info) {
+        return reference.test(seg(a), seg(b), info);
+    };
     auto hit = [&](std::uint64_t a, std::uint64_t b) {
         GmSegmentSegmentInfo r;
-        return reference.test(seg(a), seg(b), r);
+        return contact(a, b, r);
     };
     const auto brute = bruteForce(tree, tree, skip, hit);
     std::vector<Pair> serial;  // the serial record order: node k's children, k = 0, 1, ..., depth first
@@ -91,8 +115,9 @@
             visitor.setIntersectAdjacent(adjacent);
             visitor.setIntersectDisabled(intersectDisabled);
             tree.selfIntersect(visitor);
-            // The exact record order is checked only without multithreading; otherwise only the
-            // pair set and the test count reach expectWalk.
+            expectRecords(results, contact);
+            // The exact record order is checked only without multithreading; in parallel the
+            // records may come in any order.
             if (!tarnCollision::isMultiThreading()) {
                 std::vector<Pair> order;
                 for (const GmSegmentSegmentInfo& r : results) order.push_back(Pair(r.index1, r.index2));
@@ -177,17 +202,53 @@
                 [&](std::vector<GmSegmentSegmentInfo>& results) {
                     GmSegmentIntersector visitor(results, ca, cb, sa.positions, sb.positions, ra, rb);
                     ta.intersect(tb, visitor);
-                    // Every reported record must carry the kernel's own radii and distance for
-                    // that pair, not only the right indices.
-                    for (const GmSegmentSegmentInfo& got : results) {  // the kernel's record, radii included
-                        GmSegmentSegmentInfo want;
-                        kernel(std::uint64_t(got.index1), std::uint64_t(got.index2), want);
-                        EXPECT_TRUE(got.radius1 == want.radius1 && got.radius2 == want.radius2 && got.distance == want.distance);
-                    }
+                    expectRecords(results, kernel);  // the kernel's record, radii included
                     return visitor.getNumberTests();
                 },
                 brute, false);
         }
+}
+
+// Pairs and radii known by hand, so that an error the kernel and the visitor share shows too.
+TEST(CurveTraversal, CurveCurveRecordsKeepEachSidesRadius) {
+    // Two layers of three strands with three unit segments each: along x at z = 0 and along y at
+    // z = 0.125. Strands cross at segment midpoints. The smallest sum of two radii, 0.25, exceeds
+    // the gap; the largest, 0.5, does not reach the next segment, sqrt(0.5^2 + 0.125^2) away.
+    const double radii[3] = {0.125, 0.1875, 0.25};
+    Strands alongX, alongY;
+    for (int i = 0; i < 3; ++i) {
+        alongX.segments.push_back(3);
+        alongY.segments.push_back(3);
+        for (int k = 0; k <= 3; ++k) {
+            alongX.positions.push_back(Vec(k, i + 0.5, 0));
+            alongY.positions.push_back(Vec(i + 0.5, k, 0.125));
+            // One radius per strand, so the radius at the contact does not depend on its place.
+            alongX.radii.push_back(radii[i]);
+            alongY.radii.push_back(radii[i]);
+        }
+    }
+    // Strand i of one layer meets strand j of the other in its segment j, and there in segment i.
+    // The rule is the same with the layers exchanged.
+    auto crosses = [](std::uint64_t a, std::uint64_t b) { return a / 3 == b % 3 && a % 3 == b / 3; };
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "y layer first" : "x layer first");
+        const Strands &s1 = swapped ? alongY : alongX, &s2 = swapped ? alongX : alongY;
+        const GmCurves c1(s1.segments), c2(s2.segments);
+        const GmCurveBoundingTree t1(c1, s1.positions, 0.0, &s1.radii), t2(c2, s2.positions, 0.0, &s2.radii);
+        const auto brute = bruteForce(t1, t2, [](std::uint64_t, std::uint64_t) { return false; }, crosses);
+        ASSERT_EQ(brute.first.size(), 9u);
+        expectWalk<GmSegmentSegmentInfo>(
+            [&](std::vector<GmSegmentSegmentInfo>& results) {
+                GmSegmentIntersector visitor(results, c1, c2, s1.positions, s2.positions, &s1.radii, &s2.radii);
+                t1.intersect(t2, visitor);
+                for (const GmSegmentSegmentInfo& r : results) {
+                    EXPECT_DOUBLE_EQ(r.radius1, radii[r.index1 / 3]) << r.index1 << " " << r.index2;
+                    EXPECT_DOUBLE_EQ(r.radius2, radii[r.index2 / 3]) << r.index1 << " " << r.index2;
+                }
+                return visitor.getNumberTests();
+            },
+            brute, false);
+    }
 }
 
 // Strands that pass through a sphere, touch it and stop short of it, against the sphere's
@@ -216,16 +277,20 @@
     std::multiset<Pair> expected, enabled, candidates;
     std::uint64_t tests = 0;
     const std::vector<Vec>& v = mesh.getVertices();
+    // The reference for the crossings and for the records that the walks below report.
+    auto kernel = [&](std::uint64_t a, std::uint64_t f, GmSegmentFaceInfo& info) {
+        const GmCurveSegment& seg = *curves.getPrimitive(a);
+        const int* c = mesh.getFace(int(f)).vertices;
+        return GmSegmentKernels::segmentTriangle(s.positions[seg.vertex0], s.positions[seg.vertex1], v[c[0]], v[c[1]],
+                                                 v[c[2]], 0.0, info);
+    };
     for (std::uint64_t a = 0; a < curves.getNumberPrimitives(); ++a)
         for (int f = 0; f < mesh.getNumberFaces(); ++f) {
             // tests counts overlapping box pairs; candidates stores (segment, 0) once per
             // overlapping face, so a segment repeats once for each face it overlaps.
             if (boxes[a].overlaps(faceBoxes[f])) ++tests, candidates.insert(Pair(std::int64_t(a), 0));
-            const GmCurveSegment& seg = *curves.getPrimitive(a);
-            const int* c = mesh.getFace(f).vertices;
             GmSegmentFaceInfo r;
-            if (GmSegmentKernels::segmentTriangle(s.positions[seg.vertex0], s.positions[seg.vertex1], v[c[0]], v[c[1]],
-                                                  v[c[2]], 0.0, r)) {
+            if (kernel(a, std::uint64_t(f), r)) {
                 expected.insert(Pair(std::int64_t(a), f));
                 if (!mask.isDisabled(f)) enabled.insert(Pair(std::int64_t(a), f));
             }
@@ -239,6 +304,7 @@
         GmSegmentMeshIntersector visitor(results, curves, s.positions, mesh);
         visitor.setIntersectDisabled(include);
         tree.intersect(masked, visitor);
+        expectRecords(results, kernel);
         EXPECT_EQ(pairsOf(results, false), include ? expected : enabled) << include;
     }
     // Frozen nodes prune the pairs of frozen faces only, and leave the segments below them to
@@ -271,6 +337,7 @@
             [&](std::vector<GmSegmentFaceInfo>& results) {
                 GmSegmentMeshIntersector visitor(results, curves, s.positions, mesh);
                 t.intersect(config == 2 ? still : faces, visitor);
+                expectRecords(results, kernel);
                 return visitor.getNumberTests();
             },
             std::make_pair(want, wantTests), false);
@@ -365,6 +432,17 @@
         EXPECT_TRUE(!c.hit || first.getResult()->parameter1 == c.z0 / (c.z0 - c.z1));
         GmFirstSegmentIntersection copy(first);
         EXPECT_EQ(copy.getResult() != nullptr, c.hit);
+        // The visitor that keeps every crossing follows the same rules: the same tests, and one
+        // record with the same parameter when the segment reaches the face.
+        std::vector<GmSegmentFaceInfo> crossings;
+        GmSegmentMeshIntersector visitor(crossings, one, p, mesh);
+        tree.intersect(faces, visitor);
+        EXPECT_EQ(visitor.getNumberTests(), c.tests);
+        ASSERT_EQ(crossings.size(), c.hit ? 1u : 0u);
+        if (!c.hit) continue;
+        EXPECT_EQ(crossings[0].index1, 0);
+        EXPECT_EQ(crossings[0].index2, 0);
+        EXPECT_EQ(crossings[0].parameter1, c.z0 / (c.z0 - c.z1));
     }
     // The later segment is skipped once the earlier one hit; an earlier hit with a larger
     // parameter does not displace the kept one.
